OpenFace hands the family name to the backend exactly as the caller wrote it. "MS Shell Dlg", "MS Shell Dlg 2", "Helv", "Tms Rmn", "Helvetica" and "Times" are names that the platform replaces with another font before it looks for a face. Here the backend has to guess, so a dialog can come out with the wrong letters and size.

Please make these six names open the font they stand for, in any mix of upper and lower case. If that font cannot be opened, the name as written should still be tried. Other family names should keep opening as they do today.

OpenFace builds its cache key from the family string and the point size, looks it up, and on a miss passes that same string to the backend. Nothing between the caller and the backend looks at what the name means. For "MS Sans Serif" this is right, because the backend documents that a desktop resolves that name to a face of the same metrics. For "MS Shell Dlg" it is weak, because that is a logical name which the platform translates through its list of font substitutes. The backend only promises the closest face it can find, and for a name that belongs to no font that can be almost anything.

The consequence goes beyond the look of the letters. The dialog code takes its metrics from the face, and the average character width is the dialog base unit, so a poor guess probably changes the size of a whole dialog as well. That is why I want the translation done before the backend is asked.

I place it here rather than in a backend. The substitute list is a platform convention, and the backend interface is meant to be implemented more than once, for a desktop and for the browser. Doing it in OpenFace gives every backend the same behaviour. Leaving it to the callers would be worse still, since each place that opens a font would have to remember it.

The table follows the platform's list with one deliberate difference. On the platform "MS Shell Dlg" stands for Microsoft Sans Serif, but I map it to "MS Sans Serif", because that is the name whose metrics the backend documents that a desktop matches. "Helv" goes to the same font, "MS Shell Dlg 2" to Tahoma, "Tms Rmn" to MS Serif, "Helvetica" to Arial and "Times" to Times New Roman. A `constexpr` array with a linear search is enough for six entries, and OpenFace is hardly a hot path.

The platform ignores case in font names, so the comparison does too. The code page header already offers `cp1252::Upper`, which follows the platform's own capitals, and using it with `std::equal` avoids the C library's locale. The comparison has to cover the whole name. A prefix match would let "MS Shell Dlg 2" be taken for "MS Shell Dlg", and it would drag "Times New Roman" into the entry for "Times". The four-iterator form of `std::equal` also compares lengths, so neither can happen.

I considered folding the case of every family in the cache key as well, and decided against it. If some backend were strict about spelling, a failure for one spelling would be remembered as null and would then block the correct spelling too. So case only matters less for the six names in the table, and any other name reaches the backend exactly as it does now.

A substitute might itself fail to open, for instance on a backend that ships few fonts. Today "MS Shell Dlg" may still get some closest face in that situation, and turning this into null would be a step back. OpenFace therefore tries the substitute first and, when it gets null, tries the name as written. That means the lookup can run twice, so I move the find, open and remember steps into a helper, `FindOrOpen`, which expects the caller to hold the lock. The mutex is not recursive, so the helper must not take it itself.

The lock stays held across both attempts, which keeps the guarantee that two threads cannot open the same family and size twice. Failures are still remembered for each name the backend is asked for. A second request for a name whose substitute failed finds the stored null and then the stored result for the name itself, without asking the backend again.

The cache is now keyed by the name that goes to the backend. Take `OpenFace("Helv", 8)` followed by `OpenFace("MS Sans Serif", 8)`. At present the keys are ("Helv", 8) and ("MS Sans Serif", 8), and the backend opens a face for each. With the substitution, the first call stores its face under ("MS Sans Serif", 8) and the second call finds it, so both return the same pointer. Callers can notice that, but it is harmless: a face pointer serves as a font handle, faces are never freed, and the face is still in the map that `FaceFromHandle` searches. A null family becomes an empty string as before, matches no entry and goes straight to the backend.

As a second example, `OpenFace("ms shell dlg 2", 8)` sends "ms shell dlg 2" to the backend today. Afterwards it sends "Tahoma" first, and "ms shell dlg 2" only if Tahoma gives null. The point size is passed on untouched in both attempts. What still has to be checked is whether a backend has its own handling for one of these names; if so, that handling would now be reached only through the fallback.

A test should pin down that "Helv", "MS Shell Dlg" and "ms shell dlg" return the same face as "MS Sans Serif" at one size, provided that font opens. It should also check that "MS Shell Dlg 2" matches "Tahoma" under the same condition, and that `FaceFromHandle` returns a face obtained through a substituted name. With a backend that refuses the substitute, the test should expect the name as written to be asked for next.

@@ -2,12 +2,14 @@
  * Opens faces through the backend and measures and draws ANSI text with them, converting it to
  * UTF-8 on the way. Faces and their metrics sit in one process-wide cache behind a mutex and are
  * never dropped from it, which lets a face pointer double as a font handle. A null face is
- * accepted throughout: it measures zero and draws nothing.
+ * accepted throughout: it measures zero and draws nothing. A name that only stands for another
+ * font, such as "MS Shell Dlg", opens that font.
  */
 #include "user32/text.h"
 
 #include "user32/codepage_1252.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,10 +17,42 @@
 namespace standin::text {
 namespace {
 
+// Font names that stand for another font: the platform replaces them through its list of font
+// substitutes before it looks for a face. "MS Shell Dlg" is Microsoft Sans Serif there; here it
+// gets "MS Sans Serif", the name whose metrics the backend matches.
+struct Substitute {
+  std::string_view name;
+  const char* family;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Helvetica", "Arial"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "MS Serif"},
+};
+
+// Whether two font names are equal but for case, which the platform ignores in them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return cp1252::Upper(x) == cp1252::Upper(y); });
+}
+
+// The font that `name` stands for; null when the name is to be taken as it is.
+const char* SubstituteFor(std::string_view name) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (SameName(entry.name, name)) return entry.family;
+  }
+  return nullptr;
+}
+
 // Faces live until the process ends: controls and menus of every thread draw
 // with them, and the platform's stock fonts are never freed either.
 struct FaceCache {
   std::mutex lock;
+  // By the name the backend was asked for, so "Helv" and "MS Sans Serif" share one face.
   std::map<std::pair<std::string, int>, Face*> faces;
   std::map<Face*, Metrics> metrics;
 };
@@ -28,20 +62,31 @@
   return *cache;
 }
 
+// The backend's face for `family` just as it is written, opened at the first request. The caller
+// holds the cache's lock.
+Face* FindOrOpen(FaceCache& cache, const std::string& family, int points) {
+  auto key = std::make_pair(family, points);
+  auto found = cache.faces.find(key);
+  if (found != cache.faces.end()) return found->second;
+  Face* face = backend::TheBackend().OpenFace(key.first, points);
+  // A failure is remembered too: looking again would only fail again.
+  cache.faces.emplace(std::move(key), face);
+  return face;
+}
+
 }  // namespace
 
 Face* OpenFace(const char* family, int points) {
   FaceCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  auto key = std::make_pair(std::string(family ? family : ""), points);
-  auto found = cache.faces.find(key);
-  if (found != cache.faces.end()) return found->second;
   // The lock stays held during the opening, so two threads asking for the same family and size
   // cannot both open it.
-  Face* face = backend::TheBackend().OpenFace(key.first, points);
-  // A failure is remembered too: looking again would only fail again.
-  cache.faces.emplace(std::move(key), face);
-  return face;
+  std::string asked(family ? family : "");
+  if (const char* substitute = SubstituteFor(asked)) {
+    if (Face* face = FindOrOpen(cache, substitute, points)) return face;
+    // The backend may still find something close to the name itself.
+  }
+  return FindOrOpen(cache, asked, points);
 }
 
 Metrics FaceMetrics(Face* face) {
